The code that connects our click handlers to the IDE's events counts its COM references by hand. Every exit has to release exactly the right objects, and it already goes wrong. When memory runs out while the event object or its sink is being created, the connection point that was just found is never released, so the IDE's object stays alive. Please make ownership of these references hold on every way out of the lookup, the advising and the delivery of a click. Which interface is chosen, the errors raised and the release order must stay as they are.

The path from a control to its click events has three steps. PointOf asks the object for IConnectionPointContainer and looks for a connection point, with ListedPointOf as the last resort. EventsOn passes the point to ComCommandBarEvents, and that class creates a ClickSink and calls Advise. Each step holds its COM references as raw pointers and calls Release by hand wherever the author expected to leave the function.

The ordinary exits are balanced today. The gap is in the exits nobody wrote down. In EventsOn, PointOf returns a point that carries one reference, and std::make_shared then has to allocate. If that allocation throws std::bad_alloc, the constructor never runs and nobody calls Release on the point. The comment "Takes over `point`" only becomes true once the constructor starts.

The same happens one step later. The constructor stores the raw pointer in point_ and then evaluates new ClickSink. If that throws, the destructor of ComCommandBarEvents does not run, because the object was never completed, and a raw IConnectionPoint* member has no destructor of its own. The cleanup block under FAILED(result) covers a refused Advise and nothing else.

I could put a try block around both allocations and keep the raw pointers. That closes these two gaps but adds two more places that must know what is held at that moment, and the constructor already repeats the destructor's three Release calls in its failure branch. The cause is that no type says who owns a reference, so I prefer to give ownership a type and let unwinding do the releases.

The program already has DispatchPtr, an owning pointer with Adopt and Share, but it holds only an IDispatch. Here I need IConnectionPoint, IConnectionPointContainer, IEnumConnectionPoints, IUnknown and ClickSink, and the comment above ComCommandBarEvents says that the IDE's event source answers no IDispatch at all. So I add a small template, ComRef, in this file's unnamed namespace and reuse the names Adopt and Share with the same meaning. A std::unique_ptr with a releasing deleter would also work, but taking a new reference would still be a separate AddRef call that is easy to forget.

ComRef can be moved and not copied. Every reference here has one owner at a time: the lookup, then EventsOn, then the event object. A copy would mean an extra AddRef that nothing needs, so the compiler should refuse it. There is no assignment either, because with early returns no holder has to be filled a second time.

PointOf and ListedPointOf currently return the point and write its interface into an IID& argument. Those two values belong together, since the sink has to answer the interface of the very point it is advised on. I return them as one SourcePoint, with an empty point meaning that nothing was offered. EventsOn then tests found.point and still returns nullptr in that case, which is what lets a caller go on to another event source.

One detail in PointOf needs care. After a failed FindConnectionPoint, the present code sets point to nullptr without releasing it, so it trusts nothing that a failing call may have left in the out parameter. If ComRef offered its inner pointer as an out parameter, it would later call Release on such a leftover. I therefore keep a raw local for each out parameter and adopt it only after the call has succeeded and the pointer is not null. The same pattern serves QueryInterface and EnumConnectionPoints.

Release order matters in ComCommandBarEvents. Today the destructor clears the handler, calls Unadvise, and then releases the sink, the point and the event source, in that order. Members are destroyed in reverse order of declaration, and events_, point_ and sink_ are declared in exactly that sequence, so holders in the same sequence release in the same order. SetHandler(nullptr) and Unadvise stay in the destructor body, which runs before any member is destroyed. Because the order now depends on the declarations, I say so in a comment beside them.

ClickSink::Invoke has a hand-written pair too: AddRef before Click and Release after it, since the handler may drop the event source and the IDE may then drop the sink. Click probably turns a handler's failure into an HRESULT, but the pair is correct only as long as nothing escapes from it. A ComRef to the sink itself gives the same protection without that assumption. The return value is computed before the local holder is destroyed, so the sink may still disappear at that point, just as it may today.

Take an event source that refuses the first interface in sources and offers the second, with its connection point at a count of 1 held by the source. Under the present code FindConnectionPoint raises the count to 2 and source receives the second IID. If make_shared then throws, the count stays at 2 for good. Under the new code the same lookup returns a SourcePoint with the second IID and the count is again 2, but when make_shared throws, found is destroyed in EventsOn and the count goes back to 1. The std::bad_alloc reaches the caller as before.

Now take a point whose Advise returns CONNECT_E_ADVISELIMIT. At present the constructor releases the sink, the point and the event source, and then throws what ErrorOf makes of that HRESULT with the member "CommandBarEvents". With holders the constructor only throws the same error, and the three members release in the same order during unwinding. The one difference is that ErrorOf now runs before the releases. It receives only the HRESULT, a null EXCEPINFO and the name, so the order cannot affect its result.

In ListedPointOf a point that is not wanted, or whose GetConnectionInterface fails, must be released before the next one is fetched. A holder declared inside the loop body does that at the end of each pass. The wanted point is moved into the result, and the enumerator is released when the function returns. The loop still stops at the first match, and it still ends when Next returns anything but S_OK.

Tests should use a fake event source that counts references on its container, enumerator and connection point. After a successful connection, destroying the event object should bring every count back to its starting value, with Unadvise called before the sink is released. The same counts should return when Advise is refused, when only the enumerator lists the interface, and when no interface matches. A click whose handler drops the last reference to the event object should still return S_OK. An allocation that fails after the lookup is harder to arrange, but it is the case that fails today, so it deserves a test if the test program can replace operator new.

@@ -35,6 +35,39 @@
 constexpr std::array<IID, 2> kVbaSources = {kVbaControlEvents, kVb6ControlEvents};
 constexpr std::array<IID, 1> kButtonSources = {kButtonEvents};
 
+// A reference of our own to a COM object, released when the holder goes, whichever way the code
+// around it is left. It moves and is not copied: one holder, one reference.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference that the caller owns.
+    static ComRef Adopt(T* object) noexcept { return ComRef(object); }
+    // Takes a reference of its own.
+    static ComRef Share(T& object) noexcept {
+        object.AddRef();
+        return ComRef(&object);
+    }
+
+    ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+
+    T* Get() const noexcept { return object_; }
+    T* operator->() const noexcept { return object_; }
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+
+private:
+    explicit ComRef(T* object) noexcept : object_(object) {}
+
+    T* object_ = nullptr;
+};
+
 // Office runs a button's Click for every button of the same Tag: each of ours has its own.
 std::string NewTag() {
     static std::atomic<unsigned> made{0};
@@ -138,10 +171,8 @@
             return S_OK;
         }
         // The handler may let go of the event source, and the IDE then of this sink.
-        AddRef();
-        const HRESULT outcome = Click(control, handled, cancelDefault, info);
-        Release();
-        return outcome;
+        const auto self = ComRef<ClickSink>::Share(*this);
+        return Click(control, handled, cancelDefault, info);
     }
 
 private:
@@ -195,53 +226,49 @@
     CommandBarEvents::ClickHandler handler_;
 };
 
+// A connection point and the source interface it is of; an empty point when none is offered.
+struct SourcePoint {
+    ComRef<IConnectionPoint> point;
+    IID source{};
+};
+
 // The point of one of `sources` among those the object lists: the IDEs are only known to
 // answer FindConnectionPoint, so this is the last resort.
-IConnectionPoint* ListedPointOf(IConnectionPointContainer& container, std::span<const IID> sources,
-                                IID& source) {
-    IEnumConnectionPoints* points = nullptr;
-    if (FAILED(container.EnumConnectionPoints(&points)) || points == nullptr) {
-        return nullptr;
-    }
-    IConnectionPoint* chosen = nullptr;
-    IConnectionPoint* point = nullptr;
-    while (chosen == nullptr && points->Next(1, &point, nullptr) == S_OK) {
+SourcePoint ListedPointOf(IConnectionPointContainer& container, std::span<const IID> sources) {
+    IEnumConnectionPoints* listed = nullptr;
+    if (FAILED(container.EnumConnectionPoints(&listed)) || listed == nullptr) {
+        return {};
+    }
+    const auto points = ComRef<IEnumConnectionPoints>::Adopt(listed);
+    IConnectionPoint* next = nullptr;
+    while (points->Next(1, &next, nullptr) == S_OK) {
+        auto point = ComRef<IConnectionPoint>::Adopt(next);
         IID iid{};
-        const bool wanted = SUCCEEDED(point->GetConnectionInterface(&iid)) &&
-                            std::find(sources.begin(), sources.end(), iid) != sources.end();
-        if (wanted) {
-            chosen = point;
-            source = iid;
-        } else {
-            point->Release();
-        }
-    }
-    points->Release();
-    return chosen;
-}
-
-// The connection point of the first of `sources` the object offers, found by its IID; null
-// when it offers none.
-IConnectionPoint* PointOf(IUnknown& object, std::span<const IID> sources, IID& source) {
-    IConnectionPointContainer* container = nullptr;
+        if (SUCCEEDED(point->GetConnectionInterface(&iid)) &&
+            std::find(sources.begin(), sources.end(), iid) != sources.end()) {
+            return {std::move(point), iid};
+        }
+    }
+    return {};
+}
+
+// The connection point of the first of `sources` the object offers, found by its IID; an empty
+// one when it offers none. What a failed call leaves in its out parameter is never adopted.
+SourcePoint PointOf(IUnknown& object, std::span<const IID> sources) {
+    IConnectionPointContainer* answered = nullptr;
     if (FAILED(object.QueryInterface(IID_IConnectionPointContainer,
-                                     reinterpret_cast<void**>(&container))) ||
-        container == nullptr) {
-        return nullptr;
-    }
-    IConnectionPoint* point = nullptr;
+                                     reinterpret_cast<void**>(&answered))) ||
+        answered == nullptr) {
+        return {};
+    }
+    const auto container = ComRef<IConnectionPointContainer>::Adopt(answered);
     for (const IID& iid : sources) {
+        IConnectionPoint* point = nullptr;
         if (SUCCEEDED(container->FindConnectionPoint(iid, &point)) && point != nullptr) {
-            source = iid;
-            break;
-        }
-        point = nullptr;
-    }
-    if (point == nullptr) {
-        point = ListedPointOf(*container, sources, source);
-    }
-    container->Release();
-    return point;
+            return {ComRef<IConnectionPoint>::Adopt(point), iid};
+        }
+    }
+    return ListedPointOf(*container.Get(), sources);
 }
 
 // One control's click events: the sink advised on the event source's connection point for as
@@ -249,25 +276,19 @@
 // answers no IDispatch.
 class ComCommandBarEvents final : public CommandBarEvents {
 public:
-    // Takes over `point`, of the source interface `source`.
-    ComCommandBarEvents(IUnknown& events, IConnectionPoint* point, IID source,
-                        std::shared_ptr<Registry> registry)
-        : events_(&events), point_(point), sink_(new ClickSink(source, std::move(registry))) {
-        events_->AddRef();
-        const HRESULT result = point_->Advise(sink_, &cookie_);
+    // `from` holds a point.
+    ComCommandBarEvents(IUnknown& events, SourcePoint from, std::shared_ptr<Registry> registry)
+        : events_(ComRef<IUnknown>::Share(events)),
+          point_(std::move(from.point)),
+          sink_(ComRef<ClickSink>::Adopt(new ClickSink(from.source, std::move(registry)))) {
+        const HRESULT result = point_->Advise(sink_.Get(), &cookie_);
         if (FAILED(result)) {
-            sink_->Release();
-            point_->Release();
-            events_->Release();
             throw ErrorOf(result, nullptr, "CommandBarEvents");
         }
     }
     ~ComCommandBarEvents() override {
         sink_->SetHandler(nullptr);
         point_->Unadvise(cookie_);
-        sink_->Release();
-        point_->Release();
-        events_->Release();
     }
     ComCommandBarEvents(const ComCommandBarEvents&) = delete;
     ComCommandBarEvents& operator=(const ComCommandBarEvents&) = delete;
@@ -275,9 +296,10 @@
     void OnClick(ClickHandler handler) override { sink_->SetHandler(std::move(handler)); }
 
 private:
-    IUnknown* events_;
-    IConnectionPoint* point_;
-    ClickSink* sink_;
+    // Released in the reverse of this order: the sink, the point, then the event source.
+    ComRef<IUnknown> events_;
+    ComRef<IConnectionPoint> point_;
+    ComRef<ClickSink> sink_;
     DWORD cookie_ = 0;
 };
 
@@ -285,12 +307,11 @@
 // none.
 std::shared_ptr<CommandBarEvents> EventsOn(IUnknown& events, std::span<const IID> sources,
                                            const std::shared_ptr<Registry>& registry) {
-    IID source{};
-    IConnectionPoint* point = PointOf(events, sources, source);
-    if (point == nullptr) {
+    SourcePoint found = PointOf(events, sources);
+    if (!found.point) {
         return nullptr;
     }
-    return std::make_shared<ComCommandBarEvents>(events, point, source, registry);
+    return std::make_shared<ComCommandBarEvents>(events, std::move(found), registry);
 }
 
 // The object a late-bound call handed back, of any interface; borrowed from `value`.
